When a deck sets one of the protein's spring constants kcc, kseq or kchain to 0 and the scan would fail, the verdict of the network check never suggests giving that constant a value. It only reports other changes, or that none was found. The verdict should propose default values for constants of 0 when the check passes with them, and otherwise say they were tried.

`checked_fixes` builds the advice for a network on which the scan would fail. By its own comment it tries a raised cutoff, residues left out, a lower evcut and one chain at a time. None of these touches a spring constant. In `spring_element` the constant `k` multiplies every Hessian element, so a spring with `k` equal to 0 adds nothing at any length. A user who sets `kchain` to 0 therefore has chains that no value of `cutchain` can tie together, yet the verdict never names the setting that causes it.

I collect the constants that are 0 and try each of them alone at its value in `default_protein_springs`, in the order `kcc`, `kseq`, `kchain`. If no single one is enough and several are 0, I try all of them together. The first choice that passes `runs` becomes the advice, so the text keeps the promise of "checked to pass". I could copy a nonzero constant from the deck instead, but the defaults are already defined, and `runs` decides either way whether they suffice. Reusing the `Cutoff` helpers does not fit, because their text is about raising a distance in Angstroms.

Take two chains, each rigid, that lie side by side well within a `cutchain` of 10, with `kchain` at 0 and the other constants at 1. At present the cutoff search finds nothing, `tried` receives "cutoffs up to 20 A", and the verdict can at best point at other changes such as scanning one chain alone. With the new step `found` also receives "set kchain to 1 (--kchain 1)", provided enough pairs of beads lie within reach between the chains. If the chains are 25 A apart instead, `kchain` at 1 still joins nothing within 10 A, and `tried` receives "constants of 0 set to their defaults" after the cutoffs. That text appears only when no other change is found, like the other entries of `tried`.

With a single chain, `kchain` applies to no pair of beads, so I leave it out of the candidates. Otherwise it would cost a useless check and could appear in the combined advice without need. When no relevant constant is 0, nothing is tried and neither list changes. I do not combine a new constant with a raised cutoff: each piece of advice stays one kind of change, as it is now. The new step comes after the cutoff search, so a raised cutoff keeps its first place in the text.

A test should pin down the two-chain case with `kchain` at 0, then apply the advised value and expect `Outlook::runs`. A second test should use one chain with `kchain` at 0 and a failing network, and expect no mention of `kchain`. A third should set two constants to 0 where neither suffices alone, and expect both options in the text. The comment on `check_network` in the header lists the kinds of advice and will not mention this one, so it is worth completing separately.

@@ -435,8 +435,39 @@
          number_text(ev7) + ")";
 }
 
-// What makes the scan run, each change tried on the network it gives: a raised cutoff, residues
-// left out, a lower evcut, one chain at a time; or that none of them does.
+// A spring constant of the protein that the advice may turn on.
+struct Constant {
+  const char* name;
+  double ProteinSprings::*value;
+};
+constexpr Constant protein_constants[] = {{"kcc", &ProteinSprings::kcc},
+                                          {"kseq", &ProteinSprings::kseq},
+                                          {"kchain", &ProteinSprings::kchain}};
+
+// "set kchain to 1 (--kchain 1)": the first of the `zero` constants with which, at its default,
+// the scan runs, or else all of them together; "" when neither lets it run.
+std::string defaults_text(const std::vector<Bead>& beads, const Deck& deck,
+                          const std::vector<Constant>& zero) {
+  std::vector<std::vector<Constant>> choices;
+  for (const Constant& c : zero) choices.push_back({c});
+  if (zero.size() > 1) choices.push_back(zero);
+  for (const std::vector<Constant>& choice : choices) {
+    Deck changed = deck;
+    std::string names, options;
+    for (const Constant& c : choice) {
+      changed.protein.*c.value = default_protein_springs.*c.value;
+      const std::string value = number_text(default_protein_springs.*c.value, "%g");
+      names += (names.empty() ? "" : " and ") + std::string(c.name) + " to " + value;
+      options += (options.empty() ? "--" : " --") + std::string(c.name) + " " + value;
+    }
+    if (runs(beads, changed)) return "set " + names + " (" + options + ")";
+  }
+  return "";
+}
+
+// What makes the scan run, each change tried on the network it gives: a raised cutoff, defaults
+// for spring constants of 0, residues left out, a lower evcut, one chain at a time; or that none
+// of them does.
 std::string checked_fixes(const NetworkCheck& check, const std::vector<Bead>& beads,
                           const Deck& deck) {
   const std::vector<ResidueName> names = residue_names(beads);
@@ -454,6 +485,18 @@
     }
   }
   if (found.empty()) tried.push_back("cutoffs up to " + angstroms(largest_cutoff));
+  // A constant of 0 holds nothing at any cutoff; kchain matters with several chains only.
+  std::vector<Constant> zero;
+  for (const Constant& c : protein_constants)
+    if (deck.protein.*c.value == 0 && (chains || c.value != &ProteinSprings::kchain))
+      zero.push_back(c);
+  if (!zero.empty()) {
+    const std::string defaults = defaults_text(beads, deck, zero);
+    if (!defaults.empty())
+      found.push_back(defaults);
+    else
+      tried.push_back("constants of 0 set to their defaults");
+  }
   if (!check.loose_beads.empty()) {
     const std::vector<std::size_t> left_out = beads_to_leave_out(check, beads, deck);
     const std::string r = ranges_text(left_out, names);
